Some programs write spreadsheets as Zip64 archives even when the content is small. Such a file marks its sizes, offsets or part count with all bits set and stores the true values in the 64-bit records of the format. Today we take the marks literally, so we refuse an ordinary small spreadsheet as having too many parts or too large a part. We want these files to open when their true values are within our limits. Files with a missing or unusable 64-bit record should still be refused with the messages they get now, and archives without such marks should read as before.

The zip format has 16-bit and 32-bit fields for the part count, the sizes and the offsets. When a writer sets every bit of such a field, the true value is in a 64-bit record elsewhere. The present code knows this convention only as a reason to refuse: the comment on `inLargerRecord` says that `part()` refuses such an entry, and nothing in `readDirectory` looks for the true value.

That would be fine if only huge archives used the marks, but the format does not tie them to huge content. A writer that streams its output may not know the final size when it begins, so it may choose the 64-bit form in advance. The result can be a spreadsheet of a few kilobytes whose directory entries carry 0xFFFFFFFF as their sizes. Our limits exist to stop large files, and here they stop a small one.

Take an entry whose `size` and `packedSize` are both 0xFFFFFFFF, with an extra field that holds one block: id 1, length 16, then the 64-bit values 4096 and 900. Today `readDirectory` stores 4294967295 for both. `part()` compares that with `unpackedBytes`, which is 512 MiB by default, and answers that the part has more than 512 MiB. The user gets a false statement about a part of 4 KiB. With the extra field read, the entry stores 4096 and 900, and neither half of that condition holds.

The end record has the same problem. If its count is 0xFFFF and its directory offset is 0xFFFFFFFF, `count` becomes 65535 today, which is above the default `archiveEntries` of 10,000, so the message says that the file has more than 10000 parts. Suppose the 64-bit end record says 12 parts and a directory at offset 9000. The new code uses 12 and 9000, and the loop reads twelve entries from there.

The 64-bit end record is found through a locator of 20 bytes directly in front of the ordinary end record. The locator has its own mark and gives the offset of the larger record at byte 8. I prefer to follow the locator rather than search backwards for the mark of the larger record, because the locator has a fixed position and the format provides it for this purpose. `directoryAt` therefore does one lookup and checks both marks before it trusts any number.

`directoryAt` replaces only the numbers that are marked. A writer may mark the offset and still give the count in the ordinary record, or the other way round, and an unmarked field is valid as it stands. The same rule matters even more for the extra field of an entry. There the block holds values only for the marked fields, in the fixed order size, packed size, header offset. If only the packed size is marked, the first eight bytes are the packed size, so `readLargerNumbers` must skip the unmarked fields without consuming bytes.

A count of 0xFFFF is not always a mark, since an archive without any 64-bit record can have exactly 65535 parts. For that reason `directoryAt` does not report an error when the locator or the larger record is missing or has the wrong mark. It returns the plain numbers. A count of 65535 then meets the limit check as it does today, and an offset of 0xFFFFFFFF fails the check that an entry lies inside, so the existing messages still apply without a new one.

The stored `Entry` keeps 32-bit numbers, and I see no need to widen it. By default the callers' limits allow a file of 256 MiB and a part of 512 MiB, so any value that is usable under them fits into 32 bits. A 64-bit value that does not fit is capped at `inLargerRecord`. Such a size or packed size then runs into the same condition in `part()` that refuses it now, and under the default limits its message is also correct for a part of several gigabytes. A capped header offset points far beyond any file of permitted size, so it is probably refused where the local header is looked up.

The 64-bit values come from the file and need care in arithmetic. The offset of the larger record is compared as an unsigned number with `locator - largerEndSize`, after a check that this difference is not negative, so no sum can overflow. The directory's offset is limited to the start of the larger record before it becomes a `qsizetype`. An entry that begins there cannot lie in front of that record, so a nonsensical offset ends in the message that the directory cannot be read.

The count stays a `quint64` in the comparison with `archiveEntries` and in the loop. Converting it to `int` first could turn a very large count into a small one. The loop variable has the same type, and the limit check has already bounded the number of rounds.

The boundary for entries moves too. When the larger end record is used, the directory must end in front of it and not merely in front of the ordinary end record. `Directory::end` carries this position, and the checks on the entry and its name use it. For an archive without marks it is the same `end` as before.

The present loop adds the extra field's length to `at` without checking that the field fits, so a last entry with an excessive length is accepted today. I keep that, because refusing it would be a different decision. Only the bytes in front of `directory.end` are passed to `readLargerNumbers`, which stops at a block that claims more bytes than remain. To read from such a slice, `number16` and `number32` take a `QByteArrayView`, to which a `QByteArray` converts implicitly, so their calls with the whole file need no change.

The parts handed to the ods and xlsx readers come from the same call to `part()`, so the callers need no change. The comment on `inLargerRecord` does become false, as such an entry is no longer refused outright, so it has to say where the true values are. The comment in `part()` should explain why the test of `packedSize` remains: a mark that survives the directory means that the extra field gave no usable value.

Tests should build small archives by hand. One has both sizes marked and another only the packed size, since the second shows whether the order in the block is respected. A foreign block in front of the block with id 1 should be skipped. A marked end record should open with its locator and larger record, and give today's message without them. An entry with marked sizes but no extra field should still be refused by `part()`, and so should one whose true size is above `unpackedBytes`.

@@ -24,9 +24,21 @@
 constexpr quint32 directoryMark = 0x02014b50;
 constexpr quint32 localMark = 0x04034b50;
 constexpr quint32 endMark = 0x06054b50;
-// A 32-bit size or offset with every bit set means the true value is kept in a larger record;
-// part() refuses such an entry.
+// A 32-bit size or offset with every bit set means the true value is kept in 64 bits elsewhere: for
+// the end record in a larger end record, for a directory entry in its extra field. A count of parts
+// has 16 bits and is marked in the same way.
 constexpr quint32 inLargerRecord = 0xFFFFFFFF;
+constexpr quint16 countInLargerRecord = 0xFFFF;
+// The larger end record has 56 fixed bytes. A locator of 20 bytes, directly in front of the end
+// record, says where it begins.
+constexpr qsizetype largerEndSize = 56;
+constexpr qsizetype locatorSize = 20;
+constexpr quint32 largerEndMark = 0x06064b50;
+constexpr quint32 locatorMark = 0x07064b50;
+// An extra field is a row of blocks, each with an id and a length of 16 bits in front of its
+// content. The block of this id holds the 64-bit numbers.
+constexpr qsizetype blockHeaderSize = 4;
+constexpr quint16 largerNumbersId = 1;
 constexpr quint16 storedMethod = 0;
 constexpr quint16 deflatedMethod = 8;
 // Bit 0 of an entry's flags marks it as encrypted.
@@ -34,14 +46,19 @@
 
 // Reads a little-endian number at a byte offset; callers check beforehand that the bytes lie
 // inside the array.
-quint16 number16(const QByteArray &bytes, qsizetype at)
+quint16 number16(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-quint32 number32(const QByteArray &bytes, qsizetype at)
+quint32 number32(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 number64(QByteArrayView bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
 /// Where the directory's own end record begins; -1 when there is none.
@@ -57,6 +74,88 @@
         }
     }
     return -1;
+}
+
+/// Where the directory lies and how many parts it lists.
+struct Directory
+{
+    quint64 count;
+    qsizetype begin;
+    // The first end record begins here; no entry may reach past it.
+    qsizetype end;
+};
+
+/// What the end record at `end` says of the directory. Numbers that it marks are taken from the larger end
+/// record.
+Directory directoryAt(const QByteArray &bytes, qsizetype end)
+{
+    // The end record holds the entry count at offset 10 and the directory's start at offset 16.
+    const quint16 count = number16(bytes, end + 10);
+    const quint32 begin = number32(bytes, end + 16);
+    const Directory plain{count, qsizetype(begin), end};
+    if (count != countInLargerRecord && begin != inLargerRecord) {
+        return plain;
+    }
+    // Without a larger record the numbers are taken as they stand: an archive can have exactly
+    // 0xFFFF parts, and an offset that is only a mark is refused with the first entry.
+    const qsizetype locator = end - locatorSize;
+    if (locator < largerEndSize || number32(bytes, locator) != locatorMark) {
+        return plain;
+    }
+    const quint64 largerEnd = number64(bytes, locator + 8);
+    if (largerEnd > quint64(locator - largerEndSize)
+        || number32(bytes, qsizetype(largerEnd)) != largerEndMark) {
+        return plain;
+    }
+    // The larger record holds the entry count at offset 32 and the directory's start at offset 48.
+    Directory larger{plain.count, plain.begin, qsizetype(largerEnd)};
+    if (count == countInLargerRecord) {
+        larger.count = number64(bytes, larger.end + 32);
+    }
+    if (begin == inLargerRecord) {
+        // A start past the record is moved to it, where no entry fits, so it cannot overflow.
+        larger.begin = qsizetype(std::min(number64(bytes, larger.end + 48), largerEnd));
+    }
+    return larger;
+}
+
+/// The numbers of a directory entry that its extra field can hold in 64 bits, in the order they have there.
+struct EntryNumbers
+{
+    quint32 size;
+    quint32 packedSize;
+    quint32 header;
+};
+
+/// Replaces each marked number by its value in the extra field. A number stays marked when its value is
+/// missing there or does not fit into 32 bits.
+void readLargerNumbers(QByteArrayView extra, EntryNumbers &numbers)
+{
+    while (extra.size() >= blockHeaderSize) {
+        const quint16 id = number16(extra, 0);
+        const qsizetype blockSize = number16(extra, 2);
+        extra = extra.sliced(blockHeaderSize);
+        if (blockSize > extra.size()) {
+            return;
+        }
+        if (id != largerNumbersId) {
+            extra = extra.sliced(blockSize);
+            continue;
+        }
+        // The block has values for the marked numbers alone, so the others take no bytes of it.
+        QByteArrayView block = extra.first(blockSize);
+        for (quint32 *number : {&numbers.size, &numbers.packedSize, &numbers.header}) {
+            if (*number != inLargerRecord) {
+                continue;
+            }
+            if (block.size() < qsizetype(sizeof(quint64))) {
+                return;
+            }
+            *number = quint32(std::min<quint64>(number64(block, 0), inLargerRecord));
+            block = block.sliced(sizeof(quint64));
+        }
+        return;
+    }
 }
 
 /// Unpacks a part while it is read, never more than the directory says, and compares its checksum at the end.
@@ -174,19 +273,20 @@
 
 bool ZipArchive::readDirectory(qsizetype end, QString *problem)
 {
-    // The end record holds the entry count at offset 10 and the directory's start at offset 16.
-    const int count = number16(m_bytes, end + 10);
-    qsizetype at = number32(m_bytes, end + 16);
-    if (count > m_limits.archiveEntries) {
+    const Directory directory = directoryAt(m_bytes, end);
+    // Compared in 64 bits, as the larger end record can hold any count.
+    if (directory.count > quint64(m_limits.archiveEntries)) {
         *problem = SpreadsheetTexts::tr("the file has more than %1 parts").arg(m_limits.archiveEntries);
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        // Each entry must lie wholly before the end record and begin with the directory mark; its
+    qsizetype at = directory.begin;
+    for (quint64 i = 0; i < directory.count; ++i) {
+        // Each entry must lie wholly before the end records and begin with the directory mark; its
         // name must fit there too.
-        const bool isInside = at + directoryEntrySize <= end && number32(m_bytes, at) == directoryMark;
+        const bool isInside =
+            at + directoryEntrySize <= directory.end && number32(m_bytes, at) == directoryMark;
         const qsizetype nameSize = isInside ? number16(m_bytes, at + 28) : 0;
-        if (!isInside || at + directoryEntrySize + nameSize > end) {
+        if (!isInside || at + directoryEntrySize + nameSize > directory.end) {
             *problem = SpreadsheetTexts::tr("the file is damaged: the directory of its parts cannot be read");
             return false;
         }
@@ -197,13 +297,20 @@
             return false;
         }
         // Offsets in the entry: flags at 8, method at 10, CRC at 16, packed size at 20, size at
-        // 24, local header at 42, in the order of Entry's fields.
+        // 24, length of the extra field at 30, local header at 42.
+        EntryNumbers numbers{number32(m_bytes, at + 24), number32(m_bytes, at + 20),
+                             number32(m_bytes, at + 42)};
+        // The extra field follows the name. Only what lies before the end records is read of it.
+        const qsizetype extraAt = at + directoryEntrySize + nameSize;
+        const qsizetype extraSize = number16(m_bytes, at + 30);
+        readLargerNumbers(
+            QByteArrayView(m_bytes).sliced(extraAt, std::min(extraSize, directory.end - extraAt)), numbers);
+        // In the order of Entry's fields.
         m_entries.insert(name, {number16(m_bytes, at + 8), number16(m_bytes, at + 10),
-                                number32(m_bytes, at + 16), number32(m_bytes, at + 20),
-                                number32(m_bytes, at + 24), number32(m_bytes, at + 42)});
-        // The next entry follows the name, the extra field whose length is at 30, and the comment
-        // whose length is at 32.
-        at += directoryEntrySize + nameSize + number16(m_bytes, at + 30) + number16(m_bytes, at + 32);
+                                number32(m_bytes, at + 16), numbers.packedSize, numbers.size,
+                                numbers.header});
+        // The next entry follows the extra field and the comment whose length is at 32.
+        at = extraAt + extraSize + number16(m_bytes, at + 32);
     }
     return true;
 }
@@ -237,7 +344,8 @@
         return fail(SpreadsheetTexts::tr("the file is encrypted: save it without a password"));
     }
     // The size comes from the directory, so an oversized part is refused before anything is
-    // unpacked; with the default limit the message says 512 MiB.
+    // unpacked; with the default limit the message says 512 MiB. A packed size that is still marked
+    // has no value in the extra field, or one that does not fit into 32 bits.
     if (entry->size > m_limits.unpackedBytes || entry->packedSize == inLargerRecord) {
         return fail(SpreadsheetTexts::tr("its part %1 has more than %2 MiB, the most that is unpacked")
                         .arg(name, QString::number(m_limits.unpackedBytes / (1024 * 1024))));
